The diagnostics window is hard to read while the network master is busy. Whenever a refresh produces a different dump, the text box goes back to the top and the selection disappears, so with a refresh every 500 ms it can be impossible to follow one split's block or copy a few lines. When the dump changes, the box should stay scrolled to the same line, and a selection whose ends lie on unchanged characters should survive. The box must still show exactly the new dump, and UpdateDump must still report whether the text changed.

UpdateDump already avoids touching the box when nothing changed: it compares strDump with m_strShown and returns false if they are equal. As soon as one character differs, however, it passes the whole text to setPlainText. That call replaces the document's content and puts the text cursor back at the start, so the view returns to the top and any selection is gone. The comparison therefore protects the reader only on an idle network. The dump includes each connection's health, which probably changes often on a live one, and that is when somebody wants to read this window.

The obvious remedy is to save the scroll bar values and the cursor, call setPlainText, and restore them. I do not trust that here. With NoWrap, the horizontal range depends on the widest line laid out so far, and after a full replacement the new lines are not laid out yet, so a restored horizontal value can be clamped to a range that is too small. Restoring the selection with setTextCursor also scrolls to make the cursor visible, which competes with the restored scroll position. Skipping refreshes while text is selected is another option, but then the box would silently show old data.

I prefer to change the existing document in place. Edits made through a separate QTextCursor do not scroll the view, and Qt adjusts the box's own cursor around them. The new text is compared with the box line by line, and within a differing line the common beginning and end are left alone, so that only the characters between them are replaced. Rewriting a whole line would be shorter, but it would pull any selection end inside that line to one side, even if only a digit at the far end had changed.

Suppose the box is scrolled to line 120 and line 5 goes from "pending 1" to "pending 2". Today setPlainText reloads everything and the reader is back at the top. With the new code the common beginning is 8 characters and the common end is 0, so only the character at column 8 is replaced. The number of lines is unchanged, the scroll bar stays at 120, and a selection around line 120 still covers the same text.

The number of lines can change too. If the box holds "a", "b", "c" and the new text is "a", "x", the two common lines are handled first, which turns "b" into "x". The range from the end of "x" at position 3 to the end of the document at position 5 is then removed, which takes out the line break and "c". In the other direction, surplus new lines are appended as blocks. If the text becomes too short for the current scroll position, the scroll bar limits it to the new range, which is the sensible result.

Lines are matched by number, not by content. If a split is added in the middle, the lines below it are rewritten, and the reader stays at the same line number while the text there shifts. A real line diff could follow the text, but that is a lot of machinery for a rare event in a diagnostics window. There is also a limit for selections: one that covers only characters being replaced collapses, because that text no longer exists, and an end exactly at the start of a replacement moves behind it.

To split the new text into lines I load it into a temporary QTextDocument instead of splitting the string at '\n'. The document also treats some other characters as paragraph breaks, a lone carriage return for example, and names that come from peers could conceivably contain one. If my line count differed from the box's block count, later refreshes would compare the wrong lines. With two documents, both sides follow the same rules, and the text taken from a block never splits again when it is inserted.

Two details follow from editing in place. Cursor edits are recorded for undo, which would accumulate at every changed refresh in a window that may stay open for days, so undo is switched off for the read-only box. The very first fill keeps setPlainText, because filling an empty document through a cursor would carry the box's own cursor along to the end of the text. The comparison against m_strShown and the return values stay as they are, so the existing expectations on UpdateDump should continue to hold.

A test should show the window with a dump longer than the box, set the vertical scroll bar through TextBox(), select text on an unaffected line, change one value in the sources and call UpdateDump. It should expect true, the same scroll value, the same selected text, and box contents equal to the new dump without its final line end. Further cases should make the dump longer and shorter, since the append and remove branches are where an error by one position would hide, and should compare the full text after each step.

@@ -2,13 +2,65 @@
  * Owns a read-only, unwrapped text box laid over the whole window with an 8-pixel border, and a
  * timer that runs only while the window is shown. Each tick calls fnSources and rebuilds the dump
  * with BuildDiagnosticsDump. The new text is compared with the last one built before anything
- * reaches the box.
+ * reaches the box. Only the characters that differ are then rewritten, so the box stays at the
+ * line it is scrolled to, and a selection on unchanged text outlives the refresh.
  */
 #include "netmaster/windows/frmDiagnostics.h"
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// Replaces only what lies between the common beginning and the common end of the two texts.
+// e.g. "pending 1" to "pending 2" replaces the last character alone.
+void RewriteLine(QTextCursor& edit, const QTextBlock& block, const QString& strNew)
+{
+    const QString strOld = block.text();
+    if (strOld == strNew)
+        return;
+    const int nOld = int(strOld.size());
+    const int nNew = int(strNew.size());
+    const int nShorter = std::min(nOld, nNew);
+    int nHead = 0;
+    while (nHead < nShorter && strOld[nHead] == strNew[nHead])
+        ++nHead;
+    int nTail = 0;
+    while (nTail < nShorter - nHead && strOld[nOld - 1 - nTail] == strNew[nNew - 1 - nTail])
+        ++nTail;
+    edit.setPosition(block.position() + nHead);
+    edit.setPosition(block.position() + nOld - nTail, QTextCursor::KeepAnchor);
+    edit.insertText(strNew.mid(nHead, nNew - nHead - nTail));
+}
+
+// Turns the document's text into strText line by line, matching lines by their number.
+void RewriteText(QTextDocument& doc, const QString& strText)
+{
+    // A second document, so that both texts are divided into lines by the same rules.
+    const QTextDocument next(strText);
+    const int nCommon = std::min(doc.blockCount(), next.blockCount());
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (int i = 0; i < nCommon; ++i)
+        RewriteLine(edit, doc.findBlockByNumber(i), next.findBlockByNumber(i).text());
+    // Lines past the end of the new text go, together with the line break before them.
+    const QTextBlock lastCommon = doc.findBlockByNumber(nCommon - 1);
+    edit.setPosition(lastCommon.position() + lastCommon.length() - 1);
+    edit.setPosition(doc.characterCount() - 1, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    for (int i = nCommon; i < next.blockCount(); ++i)
+    {
+        edit.insertBlock();
+        edit.insertText(next.findBlockByNumber(i).text());
+    }
+    edit.endEditBlock();
+}
+} // namespace
 
 frmDiagnostics::frmDiagnostics(std::function<DiagnosticsSources()> fnSources, QWidget* pOwner)
     : QDialog(pOwner), m_fnSources(std::move(fnSources))
@@ -23,6 +75,8 @@
     m_pInfo = new QPlainTextEdit(this);
     m_pInfo->setObjectName(QStringLiteral("txtInfo"));
     m_pInfo->setReadOnly(true);
+    // The refreshes edit the document in place; they must not pile up as undo steps.
+    m_pInfo->setUndoRedoEnabled(false);
     m_pInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -63,7 +117,11 @@
     strShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (strShown.endsWith(QLatin1Char('\n')))
         strShown.chop(1);
-    m_pInfo->setPlainText(strShown);
+    // The first fill leaves the text cursor at the start; later ones keep the reader's place.
+    if (m_pInfo->document()->isEmpty())
+        m_pInfo->setPlainText(strShown);
+    else
+        RewriteText(*m_pInfo->document(), strShown);
     return true;
 }
 
